Going from the Advanced page back to the Simple page rebuilds the operators from the simple controls, so work done on single operators is lost. Nothing on screen says so beforehand: the page button looks the same and has the same tooltip whether or not anything would be lost.

While the Advanced page is shown, the page button should stand out when going back would replace the algorithm, feedback, LFO or operator values. Its tooltip should name which of them. When nothing would be replaced, the button and tooltip stay as they are today. The switch itself must work as before.

The comment on togglePage says it plainly: going to the advanced page keeps the sound, while going back rebuilds the operators from the simple values and overwrites edits made to single operators. The only text the user gets about the page button is the tooltip set once in the constructor, "Simple: a few plain controls. Advanced: the four operators, one by one." That text says nothing about the loss, and it is the same on both pages. The button's style is also set once, through styleButton, so it looks the same whether the return trip is harmless or destroys work.

I want the warning to depend on whether something would really be lost. A fixed sentence in the tooltip would be simpler, but it would also appear straight after Simple to Advanced, when the operators are still exactly what the macros made. A warning that is always there is soon ignored. A confirmation dialog would be stronger, but it would put a modal step into togglePage, and the panel's tests call that function directly and expect the page to change at once. So the behaviour of the switch stays, and only its announcement changes.

The most reliable way to know what would be lost is to run the same derivation on a copy. Mega::Settings is a plain value, so I copy it, call applyMacro on the copy and compare the result with the current values. The alternative is a flag set whenever an operator knob moves. Such a flag would miss settings assigned by the host, and it would stay set after the user turned a knob back to where it was. The comparison handles both, and it needs no new member in the panel.

The comparison covers algorithm, feedback, the three LFO values lfo, ams and fms, and each of the four operators through the operator== that Operator already has. I build a list of names instead of a yes or no answer, because the user can then judge whether the loss matters. The settings also have equals and chipEquals, but either of them would only tell me that something differs. On the simple page the list is empty straight away, because leaving that page discards nothing.

Suppose the user comes from Simple to Advanced and touches nothing. The derived copy should match the current settings, so the list is empty, the button keeps its ordinary style and the tooltip is the present sentence. If the user then changes only the tl of the operator at index 1, derived.operators[1] no longer equals settings.operators[1]. Today the tooltip still reads as before. With the change it continues with " Going back to Simple now replaces: Operator 2." and the button text turns amber.

If the user also steps the algorithm away from the derived one, the list becomes "algorithm, Operator 2", because the algorithm is compared first. Turning both back to their derived values empties the list again and restores the plain look. A patch that never came from the macros is treated in the same way. Its operators will probably differ from the derived ones, and the warning is right there too, because going to Simple would replace them.

The refresh has to happen wherever the settings or the page can change. syncFromSettings covers settings assigned from outside and the initial state, and settingsChanged covers knob and slider edits. resized already rewrites the button's text for the current page, and the advanced page's code calls it as well, probably after an algorithm step, so the refresh belongs beside that text. I also hook the button's onStateChange, which fires when the pointer enters the button. The tooltip is therefore worked out afresh just before it can appear, even if some edit reports its change by another route.

For the look I reuse the two style functions instead of setting a colour id myself. SynthEditor::styleButton takes the unlit text colour, so it gets the amber one, and MegaPanel::styleButton puts the ordinary colour back. The page button is not a toggle in the constructor lines, so the unlit colour should be the one it shows. Calling these functions repeatedly should be harmless, but it is worth a look that SynthEditor::styleButton does nothing beyond setting properties.

The cost is one copy of the settings and one applyMacro per refresh, including each step of a knob drag. That is integer and float arithmetic on a small value, so I see no reason to cache it. The copy also means that the live settings are never altered by the check, which matters because applyMacro sets simple as well. onChange still receives the same object, and it is called before the refresh in settingsChanged.

A test should switch from Simple to Advanced and check that the tooltip holds only the base sentence. It should then change one value of operators[1], call settingsChanged and expect "Operator 2" in the tooltip, with simple still false. Restoring the value should remove the warning, and so should going back to Simple. It is also worth checking that settings compare equal before and after a refresh, so that looking ahead can never become an edit.

@@ -17,6 +17,51 @@
 {
 // Starts with a space because makeKnob joins it to the end of each knob's own tooltip.
 const char* const dragHint = " Drag up or down; Shift drags finely. Double-click resets it.";
+
+// The page button's text colour while going back to the simple page would overwrite something.
+constexpr juce::uint32 overwriteColour = 0xffe0a040;
+
+// Names the parts of the sound that going back to the simple page would change. It runs applyMacro
+// on a copy, so the answer always agrees with what togglePage really does. On the simple page
+// nothing can be lost, and the list is empty.
+juce::StringArray partsSimpleReplaces (const Mega::Settings& current)
+{
+    juce::StringArray parts;
+    if (current.simple)
+        return parts;
+
+    auto derived = current;
+    derived.applyMacro();
+
+    if (derived.algorithm != current.algorithm)
+        parts.add ("algorithm");
+    if (derived.feedback != current.feedback)
+        parts.add ("feedback");
+    if (derived.lfo != current.lfo || derived.ams != current.ams || derived.fms != current.fms)
+        parts.add ("LFO");
+    for (size_t i = 0; i < current.operators.size(); ++i)
+        if (!(derived.operators[i] == current.operators[i]))
+            parts.add ("Operator " + juce::String ((int)i + 1));
+    return parts;
+}
+
+// Gives the page button its tooltip and text colour. Both carry a warning only while the switch
+// to the simple page would replace values.
+void refreshPageButton (juce::TextButton& button, const Mega::Settings& settings)
+{
+    juce::String tooltip ("Simple: a few plain controls. Advanced: the four operators, one by one.");
+    const auto replaced = partsSimpleReplaces (settings);
+    if (replaced.isEmpty())
+    {
+        MegaPanel::styleButton (button);
+    }
+    else
+    {
+        SynthEditor::styleButton (button, juce::Colour (overwriteColour));
+        tooltip << " Going back to Simple now replaces: " << replaced.joinIntoString (", ") << ".";
+    }
+    button.setTooltip (tooltip);
+}
 } // namespace
 
 // The order matters: the controls are created first, then collected into the page lists, and the
@@ -186,7 +231,9 @@
             advancedOnly.push_back (knob);
     }
 
-    pageButton.setTooltip ("Simple: a few plain controls. Advanced: the four operators, one by one.");
+    // The state changes when the pointer enters the button, so the tooltip is up to date before it
+    // can appear.
+    pageButton.onStateChange = [this] { refreshPageButton (pageButton, settings); };
     pageButton.onClick = [this] { togglePage(); };
     styleButton (pageButton);
     addAndMakeVisible (pageButton);
@@ -315,6 +362,7 @@
         waveButtons[(size_t)i].setToggleState (i == settings.wave, juce::dontSendNotification);
     for (int i = 0; i < (int)layerButtons.size(); ++i)
         layerButtons[(size_t)i].setToggleState (i == settings.layer, juce::dontSendNotification);
+    refreshPageButton (pageButton, settings);
 
     if (simpleEnvelope != nullptr)
         simpleEnvelope->repaint();
@@ -337,6 +385,8 @@
 {
     if (onChange)
         onChange (settings);
+    // An operator edit can add something to lose on the way back to the simple page, or undo it.
+    refreshPageButton (pageButton, settings);
     // The envelope views depend on values that other controls change, so they are repainted here.
     for (auto& module : operators)
         if (module.envelope != nullptr)
@@ -373,7 +423,8 @@
 
 // The two directions are not alike. Going to the advanced page keeps the sound and just opens it
 // for editing; going back rebuilds the operators from the simple values, so edits made to single
-// operators are overwritten.
+// operators are overwritten. There is no question asked here; refreshPageButton shows beforehand
+// what would be replaced.
 void MegaPanel::togglePage()
 {
     const bool wasSimple = settings.simple;
@@ -458,6 +509,7 @@
 
     // The button names the page it leads to, not the one being shown.
     pageButton.setButtonText (settings.simple ? "Advanced" : "Simple");
+    refreshPageButton (pageButton, settings);
     const int pageW = juce::jmin (72, voicesArea.getWidth() - 8);
     pageButton.setBounds (voicesArea.getRight() - 4 - pageW, voicesArea.getY() + 2, juce::jmax (pageW, 0), 16);
 
